When several chapters of a report book have been renamed, moved or deleted, the run ends at the first one it reaches and names that chapter alone. The user puts it back, runs the book again and learns of the next. Chapters earlier in the book may also be compiled before the gap is noticed. A book whose chapters are missing when the run starts should be refused before the engine compiles anything, with one message that names every missing chapter and its folder. When a single chapter is missing, the message should stay word for word as it is.

Today the check for a missing report sits inside the loop of `compileChanged`. Each turn builds a `QFileInfo` from `chapter.jrxmlPath`, and when `exists()` is false it throws a `std::runtime_error` that names this one chapter and its folder. The throw leaves the loop, so nothing is said about the chapters that follow.

The cause is that one loop does two different jobs. Looking for a file is cheap and needs only the list of chapters, while a compile goes to the engine and may take time. Because both happen in the same turn, the second chapter is looked for only after the first has been dealt with.

Take a book of `a.jrxml`, `b.jrxml` and `c.jrxml` in `/books`, where `b.jrxml` and `c.jrxml` have been moved away. At present the loop handles `a.jrxml` first, and then throws `The chapter "b.jrxml" of this book is no longer in /books: it was renamed, moved or deleted. Put it back, or make the book again from its chapters.` The user learns about `c.jrxml` only on a later run, once `b.jrxml` is back. If a whole folder of chapters was renamed, this repeats for each of them.

I want to look for all the reports before the loop begins, collect the missing ones and throw once. For the same book, the new text is `2 chapters of this book are no longer where they were: "b.jrxml" and "c.jrxml" in /books. They were renamed, moved or deleted. Put them back, or make the book again from its chapters.` No turn of the loop has run by then, so `a.jrxml` is not compiled for a book that cannot be printed anyway.

Another way would be to stay in the loop, skip each missing chapter, remember it and throw at the end. That names them all too, but it compiles all the changed chapters that are present before refusing the book, so the user waits longest for an answer that was available at once. It would also leave open which error wins when a chapter fails to compile while others are missing. Checking first avoids both problems.

The check inside the loop still has a purpose, so I keep it. Compiling the earlier chapters takes time, and a report can be deleted in that interval. Without the second check, such a chapter would go on to the digest and the compile, and the user would get some less helpful error instead of the sentence about a missing chapter. At that point I report only the chapter just found missing, because the full list was checked when the run started.

The text for a single chapter must not change, because it is good as it stands and tests probably compare parts of it. I therefore move that wording unchanged into a helper, `missingError`, which uses it when the list holds one report and the plural wording otherwise. Both checks throw through this helper, so the sentence exists in one place. The exception type stays `std::runtime_error`, so whoever catches it today sees no difference.

For the plural text I group the names by folder. Chapters of a book often lie side by side, and repeating a long path after each name would make the message hard to read. With `a.jrxml` and `b.jrxml` missing from `/books` and `c.jrxml` missing from `/old`, the middle part reads `"a.jrxml" and "b.jrxml" in /books; "c.jrxml" in /old`. Three or more names in one folder are separated by commas, with "and" before the last. A `QHash` does not keep insertion order, so a separate `QStringList` of folders preserves the order of the book.

A book might print the same chapter in more than one place, and then the list would hold its path more than once. Naming it twice would be confusing, and the count at the start of the message would be wrong. `missingReports` therefore remembers the absolute path of each report it has already found missing and takes it once. If one chapter is listed twice and is gone, the result has one entry, so the user gets the singular sentence just as today.

File names can contain a percent sign followed by a digit, which matters when text is built with `arg`. I fill two placeholders with one two-argument call, which substitutes both at once and does not look for placeholders inside the inserted text. The quoted names are built separately, each with a single substitution into a fixed pattern, so a file called `%2.jrxml` comes out as it is.

Two consequences are visible to a caller. When the second chapter is missing, the first is no longer compiled in that run; it is compiled once the book is complete. And when the run has already been called off through `cancel` while a chapter is missing, the missing chapter is now always reported, whereas before a request for an earlier chapter could have failed as cancelled first. That already happens today when the first chapter is the missing one, so I see no need for special handling.

The cost is one extra file lookup per chapter, which is negligible beside compiling a report or even hashing it. An empty list of chapters gives an empty list of missing reports, so the function goes straight on to a loop that does nothing. The new helpers are free functions in an unnamed namespace because they need nothing from the class, and its declaration can stay as it is.

A test should use a book with one chapter present and two missing, and check that a single error contains both missing names and does not contain the present one. If it passes a `SidecarClient` that was never started, it also proves that nothing was sent, since a request to such a client fails with `SidecarError::notRunning` instead. Further cases should pin the exact singular sentence for one missing chapter, the same sentence when that chapter is listed twice, and the grouping when the missing chapters come from two folders. The check inside the loop is harder to reach, because the file has to disappear while an earlier chapter compiles.

@@ -5,6 +5,10 @@
  * the modification and status-change times in nanoseconds. compileNamed and fillNamed wrap engine
  * calls. They rewrite particular SidecarError messages so that the message names the chapter or
  * inner report concerned.
+ *
+ * compileChanged looks for the report of every chapter before it compiles the first, so that one
+ * error names all the chapters that are gone and no engine time is spent on a book that cannot be
+ * printed.
  */
 #include "ChapterCompiles.h"
 
@@ -17,9 +21,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <utility>
 
 std::optional<ChapterCompiles::FileIdentity> ChapterCompiles::identity(const QString &path)
 {
@@ -36,19 +45,81 @@
                         ns(info.st_mtim), ns(info.st_ctim)};
 }
 
+namespace {
+
+// The reports of `chapters` that are not there, in the book's order. A report that the book
+// prints in several places is given once.
+QList<QFileInfo> missingReports(const QList<ChapterFile> &chapters)
+{
+    QList<QFileInfo> missing;
+    QSet<QString> seen;
+    for (const ChapterFile &chapter : chapters) {
+        const QFileInfo report(chapter.jrxmlPath);
+        if (report.exists() || seen.contains(report.absoluteFilePath()))
+            continue;
+        seen.insert(report.absoluteFilePath());
+        missing.append(report);
+    }
+    return missing;
+}
+
+// The reports' names by folder, folders and names in the order given:
+// "A.jrxml" and "B.jrxml" in /books; "C.jrxml" in /old
+QString namesByFolder(const QList<QFileInfo> &reports)
+{
+    QStringList folders;
+    QHash<QString, QStringList> namesIn;
+    for (const QFileInfo &report : reports) {
+        const QString folder = report.absolutePath();
+        if (!namesIn.contains(folder))
+            folders.append(folder);
+        namesIn[folder].append(QStringLiteral("\"%1\"").arg(report.fileName()));
+    }
+    QStringList places;
+    for (const QString &folder : std::as_const(folders)) {
+        QStringList names = namesIn.value(folder);
+        QString listed = names.takeLast();
+        if (!names.isEmpty())
+            listed = QStringLiteral("%1 and %2").arg(names.join(QStringLiteral(", ")), listed);
+        places.append(QStringLiteral("%1 in %2").arg(listed, QDir::toNativeSeparators(folder)));
+    }
+    return places.join(QStringLiteral("; "));
+}
+
+// The error that ends the run for the chapters whose reports are `missing` (at least one).
+std::runtime_error missingError(const QList<QFileInfo> &missing)
+{
+    if (missing.size() == 1) {
+        const QFileInfo &report = missing.constFirst();
+        return std::runtime_error(
+            QStringLiteral("The chapter \"%1\" of this book is no longer in %2: it was "
+                           "renamed, moved or deleted. Put it back, or make the book again "
+                           "from its chapters.")
+                .arg(report.fileName(), QDir::toNativeSeparators(report.absolutePath()))
+                .toStdString());
+    }
+    return std::runtime_error(
+        QStringLiteral("%1 chapters of this book are no longer where they were: %2. They were "
+                       "renamed, moved or deleted. Put them back, or make the book again from "
+                       "its chapters.")
+            .arg(QString::number(missing.size()), namesByFolder(missing))
+            .toStdString());
+}
+
+} // namespace
+
 void ChapterCompiles::compileChanged(const QList<ChapterFile> &chapters, SidecarClient &client,
                                      std::chrono::milliseconds timeout,
                                      const std::shared_ptr<RequestCancel> &cancel)
 {
+    const QList<QFileInfo> missing = missingReports(chapters);
+    if (!missing.isEmpty())
+        throw missingError(missing);
     for (const ChapterFile &chapter : chapters) {
+        // Looked for again: a report can go while the chapters before it are compiled.
         const QFileInfo report(chapter.jrxmlPath);
         if (!report.exists())
-            throw std::runtime_error(
-                QStringLiteral("The chapter \"%1\" of this book is no longer in %2: it was "
-                               "renamed, moved or deleted. Put it back, or make the book again "
-                               "from its chapters.")
-                    .arg(report.fileName(), QDir::toNativeSeparators(report.absolutePath()))
-                    .toStdString());
+            throw missingError({report});
         // Read before the compile: a report changed meanwhile differs next time and is compiled
         // again then.
         QByteArray digest;
